The vorq-equiv tests compare XOR, AOI, OAI, constant and tristate cells mostly with rewrites built from the same or closely related cells. If the checker misread such a cell the same way in both designs, for example took XOR for XNOR, the proof could still succeed. We want the function of the two-input gates, aoi--21, oai--21, the high, low, VDD and VSS constants, and the two-buffer bus checked against independent logic made of plain gates. Wrong functions must also be refuted. A proof is only worth something if the cell meanings behind it are right.

The weakness here is one of symmetry. An equivalence checker reads both designs with the same cell model, so a mistake in that model appears on both sides and can cancel out. A test that rewrites a cell into a variant of itself shows that the rewrite rule holds, but it does not show that the cell has the function its name promises.

XorFoldingIsProven is the clearest case. Its gold design is described as y = !XOR(!a, b), which equals XOR(a, b). The same identity holds for XNOR, because !XNOR(!a, b) equals XNOR(a, b). Suppose the checker evaluated eor--2 as XNOR. At a=0 and b=0 the correct gold value is 0, while the misread gold gives !XNOR(1, 0), which is 1. A bare eor--2 misread in the same way also gives 1, so comparing the two finds no difference.

The AOI cells have a similar problem. The first check in AoiGroupsFollowPinNames exchanges a1 and a2 and expects equivalence. That holds for !((x & y) | z), but it holds equally for (x & y) | z. Take x=1, y=1, z=0: the right output is 0, and a model that forgot the inversion would give 1 for both designs. Swapping pins inside a group cannot reveal the lost inversion.

What I need is a reference that does not contain the cell under test. I want it to read like a truth table, because a table is easy to check by eye against the cell's definition. So the new helper table_of takes the input names, the output name and a list of rows. In each row, 1 takes the input, 0 takes its complement and a dash leaves it out, and the output is 1 where any row matches.

The helper builds that function from inv-, and--2 and or--2 only. I could write each reference out as netlist text, as the neighbouring tests do for their designs. That would mean a block of def-net lines per function, and a wiring slip in one of them would be harder to spot than a wrong row. Chaining two-input gates also means that a longer product or sum relies on no wider cell.

One detail of the netlist shapes the helper. An input can feed its own inverter and several products, so its sinks are collected per driving node, and one def-net is written for each driver at the end. This way I do not have to assume that a net may be declared in several pieces. Two limits follow from the construction: there must be at least one row, and each row needs at least one literal. The comment states both, and an expectation on the row length catches a row that does not match the inputs.

For the two-input gates I list the six classes in complementary pairs: AND with NAND, OR with NOR, XOR with XNOR. Each gate must be equivalent to its own table and refuted against the table of its partner. The partner differs for every input, so the refutation does not depend on finding a rare pattern. With this in place, the misread eor--2 from above gives 1 at a=0 and b=0, while the rows 10 and 01 give 0, and the test fails as it should.

For aoi--21 the rows are 0-0 and -00: z must be 0, and at least one of x and y must be 0. For oai--21 they are 00- and --0. At x=1, y=1, z=0 neither aoi row matches, so the reference gives 0, which exposes a missing inversion. I also compare each cell with the other cell's table and with its own uninverted function, and I expect port o to be named. The two cells differ at x=0, y=0, z=1, where aoi gives 0 and oai gives 1.

Pin grouping deserves the same treatment. With x on a1, y on b1 and z on a2, the cell computes !((x & z) | y), which has the rows 00- and -00. With x on b1 and the other two inputs in the first group, oai--21 computes !((y | z) & x), with rows 0-- and -00. The test for pins named p, q and r also gets the table, so dealing pins in name order is tied to an actual function as well as to the conventional pin names.

Constants need an observation that separates 1 from 0. A NAND with a constant 1 gives !a, and a NOR with a constant 0 also gives !a. With the values exchanged, the NAND is stuck at 1 and the NOR is stuck at 0. So the high cell and VDD must match !a through nand--2 and be refuted through nor--2, and the low cell's nout and VSS must do the reverse. The expected result is !a instead of a, so the reference output comes from an inverter and no net joins an input port straight to an output port.

The tristate bus has a polarity question. Flipping both data inputs and the output proves equal whichever value of e enables which buffer, because the same misreading would apply to both designs. The reference is a multiplexer with rows 1-0 and -11 over a, b and e. At a=1, b=0, e=0 it gives 1. If nenb were taken as active high, the bus would carry b and give 0. The opposite selection, 1-1 and -10, must be refuted. Exactly one buffer should be enabled for either value of e, so the bus is defined everywhere and comparing it with ordinary gates is fair.

The comment above HalfFlippedBusIsRefuted starts with one claim and then corrects itself in mid-sentence. Since I am stating that function precisely anyway, I give it a clean description and a table: a while e is 0, and !b while e is 1, so the rows are 1-0 and -01. The existing refutation against the plain bus stays.

The unconnected-input test already expects that tying in3 high changes the function, but it does not say what the tied gate computes. It should be a & b, so I compare it with the single row 11. This checks that the third input really takes the high value, and it complements the refutation beside it.

The cost is more runs of the checker, since expect_equivalent and expect_refuted both try the two orders. The six two-input gates need 24 runs and the four constants need 16, all on tiny designs. Some proofs, the multiplexer in particular, probably go through ABC, which the flipped-bus proof already needs. Every expected result follows from the cell functions the tests already describe, so a failure here would point to a misread cell and not to a new requirement.

@@ -124,6 +124,49 @@
   return top_only(t);
 }
 
+// Builds `output` from `inputs` with inv-, and--2 and or--2 only, as a reference that does not use
+// the cell under test. Each row of `ones` is a product with one character per input: 1 takes the
+// input, 0 its complement, and - leaves it out. The output is 1 where any row matches. For example,
+// table_of({"a", "b"}, "y", {"10", "01"}) gives y = (a & !b) | (!a & b). There must be at least one
+// row, and each row needs at least one 0 or 1.
+Side table_of(const std::vector<std::string>& inputs, const std::string& output,
+              const std::vector<std::string>& ones) {
+  std::string pins, comps, nets;
+  // Driving node to the nodes it feeds, so that each driver gets exactly one def-net.
+  std::map<std::string, std::string> sinks;
+  for (const std::string& in : inputs) {
+    pins += " (def-pin " + in + " type input)";
+    comps += " (def-comp inv- i" + in + ")";
+    sinks[in] += " i" + in + ".in";
+  }
+  int gates = 0;
+  // Chains two-input gates over `nodes` and returns the node that drives the result.
+  auto chain = [&](const std::string& cls, const std::vector<std::string>& nodes) {
+    std::string result = nodes.front();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      std::string g = "g" + std::to_string(++gates);
+      comps += " (def-comp " + cls + " " + g + ")";
+      sinks[result] += " " + g + ".in1";
+      sinks[nodes[i]] += " " + g + ".in2";
+      result = g + ".out";
+    }
+    return result;
+  };
+  std::vector<std::string> products;
+  for (const std::string& row : ones) {
+    EXPECT_EQ(row.size(), inputs.size()) << row;
+    std::vector<std::string> literals;
+    for (size_t i = 0; i < inputs.size() && i < row.size(); ++i) {
+      if (row[i] == '1') literals.push_back(inputs[i]);
+      if (row[i] == '0') literals.push_back("i" + inputs[i] + ".nout");
+    }
+    products.push_back(chain("and--2", literals));
+  }
+  sinks[chain("or--2", products)] += " " + output;
+  for (const auto& [node, fed] : sinks) nets += " (def-net " + node + fed + ")";
+  return top_only("(def-module t" + pins + " (def-pin " + output + " type output)" + comps + nets + ")");
+}
+
 TEST(EquivGates, DeMorganFlipIsProven) {
   // !a & !b == NOR(a, b); !a | !b == NAND(a, b); and the two negations
   expect_equivalent(top_only(AND_OF_INVERSES), gate_of("nor--2", "nout", false));
@@ -147,6 +190,26 @@
   expect_refuted(top_only(AND_OF_INVERSES), gate_of("nor--2", "nout", true), "port y");
   // AND and OR differ wherever a differs from b, for example a=1, b=0.
   expect_refuted(gate_of("and--2", "out", false), gate_of("or--2", "out", false), "port y");
+}
+
+TEST(EquivGates, TwoInputGatesMatchTheirTruthTables) {
+  struct Gate {
+    const char* cls;
+    const char* out;
+    std::vector<std::string> ones;
+  };
+  // Neighbours are complements of each other, so gates[i ^ 1] is the complement of gates[i].
+  const std::vector<Gate> gates = {
+      {"and--2", "out", {"11"}},       {"nand--2", "nout", {"0-", "-0"}},
+      {"or--2", "out", {"1-", "-1"}},  {"nor--2", "nout", {"00"}},
+      {"eor--2", "out", {"10", "01"}}, {"enor--2", "nout", {"11", "00"}},
+  };
+  for (size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(gates[i].cls);
+    Side gate = gate_of(gates[i].cls, gates[i].out, false);
+    expect_equivalent(gate, table_of({"a", "b"}, "y", gates[i].ones));
+    expect_refuted(gate, table_of({"a", "b"}, "y", gates[i ^ 1].ones), "port y");
+  }
 }
 
 TEST(EquivGates, XorFoldingIsProven) {
@@ -174,6 +237,26 @@
   return top_only("(def-module t (def-pin x type input) (def-pin y type input) (def-pin z type input)"
                   " (def-pin o type output) (def-comp " + cls + " g)"
                   " (def-net x g." + p + ") (def-net y g." + q + ") (def-net z g." + r + ") (def-net g.nout o))");
+}
+
+TEST(EquivGates, AoiAndOaiMatchTheirTruthTables) {
+  const std::vector<std::string> in = {"x", "y", "z"};
+  Side aoi21 = aoi("aoi--21", "a1", "a2", "b1");
+  Side oai21 = aoi("oai--21", "a1", "a2", "b1");
+  // !((x & y) | z) needs z=0 and a 0 on x or y; !((x | y) & z) needs z=0 or both x and y 0.
+  Side aoi_table = table_of(in, "o", {"0-0", "-00"});
+  Side oai_table = table_of(in, "o", {"00-", "--0"});
+  expect_equivalent(aoi21, aoi_table);
+  expect_equivalent(oai21, oai_table);
+  // At x=0, y=0, z=1 the aoi gives 0 and the oai gives 1.
+  expect_refuted(aoi21, oai_table, "port o");
+  expect_refuted(oai21, aoi_table, "port o");
+  // The same functions without the output inversion: (x & y) | z and (x | y) & z.
+  expect_refuted(aoi21, table_of(in, "o", {"11-", "--1"}), "port o");
+  expect_refuted(oai21, table_of(in, "o", {"1-1", "-11"}), "port o");
+  // Other groupings: !((x & z) | y) and !((y | z) & x).
+  expect_equivalent(aoi("aoi--21", "a1", "b1", "a2"), table_of(in, "o", {"00-", "-00"}));
+  expect_equivalent(aoi("oai--21", "b1", "a1", "a2"), table_of(in, "o", {"0--", "-00"}));
 }
 
 TEST(EquivGates, AoiGroupsFollowPinNames) {
@@ -198,6 +281,8 @@
 TEST(EquivGates, AoiPinsOffTheConventionAreDealtInNameOrder) {
   // p, q, r sorted: p and q form the first group, r the second
   expect_equivalent(aoi("aoi--21", "p", "q", "r"), aoi("aoi--21", "a1", "a2", "b1"));
+  // The function itself: !((x & y) | z).
+  expect_equivalent(aoi("aoi--21", "p", "q", "r"), table_of({"x", "y", "z"}, "o", {"0-0", "-00"}));
   // This is the same regrouping as the a1/b1/a2 case above, now matched against pins dealt in name
   // order.
   expect_refuted(aoi("aoi--21", "p", "q", "r"), aoi("aoi--21", "a1", "b1", "a2"), "port o");
@@ -246,6 +331,29 @@
   // y only shows the stored state.
   expect_verdict(res, 1, "not equivalent: 1 of ");
   EXPECT_NE(res.out.find("pin r.in"), std::string::npos) << res.out;
+}
+
+TEST(EquivConstants, ConstantsHaveTheirValues) {
+  struct Constant {
+    const char* decl;
+    const char* node;
+    bool high;
+  };
+  // y = cls(constant, a), where `decl` declares the cell or supply port behind the constant.
+  auto gate_with = [](const Constant& c, const std::string& cls) {
+    return top_only("(def-module t (def-pin a type input) (def-pin y type output)" + std::string(c.decl) +
+                    " (def-comp " + cls + " g) (def-net " + c.node + " g.in1) (def-net a g.in2) (def-net g.nout y))");
+  };
+  Side not_a = table_of({"a"}, "y", {"0"});
+  for (const Constant& c : {Constant{" (def-comp high- h)", "h.out", true},
+                            Constant{" (def-comp low- l)", "l.nout", false},
+                            Constant{" (def-pin VDD type global)", "VDD", true},
+                            Constant{" (def-pin VSS type global)", "VSS", false}}) {
+    SCOPED_TRACE(c.node);
+    // NAND(1, a) and NOR(0, a) are !a, while NAND(0, a) is stuck at 1 and NOR(1, a) at 0.
+    expect_equivalent(gate_with(c, c.high ? "nand--2" : "nor--2"), not_a);
+    expect_refuted(gate_with(c, c.high ? "nor--2" : "nand--2"), not_a, "port y");
+  }
 }
 
 TEST(EquivConstants, HighTurnedLowForComplementLoadIsProven) {
@@ -311,9 +419,21 @@
 // Proving this needs ABC, per the AbcMissing and AbcIsInstalled tests below.
 TEST(EquivTristate, FlippedBusIsProven) { expect_equivalent(bus(false), bus(true)); }
 
-// With only a inverted, y = b while e is 1 but y = !!b... no: y = !b while e is 1, against gold's
-// b, so they differ whenever e is 1.
-TEST(EquivTristate, HalfFlippedBusIsRefuted) { expect_refuted(bus(false), bus(true, true), "port y"); }
+TEST(EquivTristate, BusMatchesMultiplexer) {
+  // Exactly one buffer drives at a time, so the bus is y = (a & !e) | (b & e) in plain gates.
+  Side mux = table_of({"a", "b", "e"}, "y", {"1-0", "-11"});
+  expect_equivalent(bus(false), mux);
+  expect_equivalent(bus(true), mux);
+  // Enables read with the wrong polarity would select b while e is 0 and a while e is 1.
+  expect_refuted(bus(false), table_of({"a", "b", "e"}, "y", {"1-1", "-10"}), "port y");
+}
+
+TEST(EquivTristate, HalfFlippedBusIsRefuted) {
+  // With only a inverted before the bus, y is still a while e is 0 but becomes !b while e is 1, so
+  // it differs from gold whenever e is 1.
+  expect_refuted(bus(false), bus(true, true), "port y");
+  expect_equivalent(bus(true, true), table_of({"a", "b", "e"}, "y", {"1-0", "-01"}));
+}
 
 TEST(EquivTristate, BusIsComparedOnlyWhereDefined) {
   // with one enable for both buffers the bus is never defined: any values do
@@ -467,6 +587,8 @@
   // Tying in3 high makes y defined everywhere, while gold is defined only where a connected input
   // is 0.
   expect_refuted(and3(""), and3(" (def-net h.out g.in3)"), "port y");
+  // With in3 tied high the gate is a plain a & b.
+  expect_equivalent(and3(" (def-net h.out g.in3)"), table_of({"a", "b"}, "y", {"11"}));
 }
 
 TEST(EquivMissing, OutputPortMissingInNewIsRefuted) {
